The main window and the login window do the same jobs with separately written code: registering the window class, centring on the screen, reacting to WM_QUIT, passing a message on, and handling WM_DESTROY and WM_CLOSE. A correction made for one window is easily missed for the other, and it is hard to see where the two really differ. Please rework the window code so that each of these shared steps is written once and each window states only its own part. Window positions, log texts, return values and the order of effects must stay exactly as they are.

The platform object has two windows, and their code has grown as two parallel copies. Both creation functions fill a WNDCLASSW field by field and compute a centred position from GetSystemMetrics. Both pumps log a line, switch to no module and return false on WM_QUIT. Both window procedures call DestroyWindow on WM_DESTROY and PostQuitMessage(0) on WM_CLOSE, then end in DefWindowProcW. Nothing in these lines is wrong today, so the need is structural.

The cost shows when I ask how the two windows differ. For the classes, the answer is the name, the procedure, the style and the background brush, but I have to compare two blocks of seven lines to find that out. For the quit handling, the answer is that the main pump also sets kEngine.mQuit and that the log texts differ. That difference matters, and at present it is buried in lines that are otherwise the same.

I want the shared steps as small functions in the anonymous namespace, called by the existing members. The members keep their names and signatures, because the start-up code and the engine call them directly, and the tests call the main window procedure as a static function. File-local functions also need no declaration in the platform header.

The first is registerWindowClass, which takes the four things that vary plus the instance. The login window passes style 0 and its reinterpret_cast brush, and the main window passes CS_HREDRAW | CS_VREDRAW and the COLOR_BTNFACE brush. Registration stays the first step of each creation function. The result of RegisterClassW is ignored today, and I keep it ignored, since reacting to it would be a change of behaviour that this work does not ask for.

The second is centredOnScreen, which returns a RECT for a given width and height. The arithmetic must remain signed integer arithmetic with the same division by two. On a 1920 by 1080 screen, the 1024 by 768 login window gets left 448 and top 156 under the present lines. The function gives the same left and top, with right 1472 and bottom 924. On an 800 by 600 screen, the present lines give -112 and -84, and the function gives those too. The comment about the negative offset moves to the function, because it now applies to both callers.

The main window needs more care, because its centred rectangle describes the client area and not the frame. AdjustWindowRect grows the rectangle in place, and the client origin is then the old corner minus the new one. I therefore keep the centred rectangle as a constant called client and let AdjustWindowRect work on a copy called outer. If the frame moves the left edge from 448 to 445, mClientOriginX is 3, as it is now. Under SDL the window layer reports zero borders, so the origin is 0 there, and a mix-up of the two rectangles would go unnoticed in ordinary play.

I considered going further and describing each window with a record that one creation function consumes. The CreateWindowExW calls argue against it. The login window has no parent, while the windowed main window has the desktop window as its parent and takes an adjusted rectangle. A record covering that would need either fields that only one window uses or special cases inside the shared function. Leaving the calls where they are keeps each window's real choices in its own creation function.

For the pumps, leaveOnQuit takes the log text, logs it, switches to no module and returns false. The main pump still sets kEngine.mQuit before calling it, so the flag is set before the log line and the module switch, as now. The login pump does not set that flag today, and it must not start to, so the assignment stays out of the shared function. The text is passed through a "%s" format, because the logging call expects a format string. Neither text contains a percent sign, so the logged line is identical.

The TranslateMessage and DispatchMessageW pair becomes deliverMessage. It receives mMsg by reference and hands on its address, so both calls still work on the same MSG object as before. I do not want a copy there: a copy would probably do no harm, but it would be a difference for no gain. The login pump keeps its accelerator check ahead of the delivery, because offering a key to the page concerns the login window alone.

I leave the PeekMessageW test in each pump. Folding it into a shared function would need a three-way result for an empty queue, a message and a quit, and both pumps would then have to take that result apart again. One line in each place is easier to read than that.

For the window procedures, finishWindowMessage handles WM_DESTROY and WM_CLOSE and then returns what DefWindowProcW returns. A single procedure for both windows would be the other option, but it would have to ask which window it serves, and the two have different work to do first. Sharing only the ending avoids that question. The repeated DestroyWindow call from inside WM_DESTROY is harmless, since the window layer documents it as doing nothing and giving FALSE, so I carry it over as it is.

Take WM_CLOSE on the login window. Today the procedure sets gLoginLoopRunning to 0, posts the quit message with exit code 0, and returns the default result. With the shared ending it sets gLoginLoopRunning to 0 first, and finishWindowMessage then posts the same quit message and returns the same default result. For the main window, the case logs "WM_CLOSE" and breaks, and the quit message follows from the shared ending, so the log line still comes first.

The early returns in the main procedure are the edge case to watch. WM_MENUCHAR returns kMenuCharClose from inside the switch and must not reach the ending, and it does not. WM_DESTROY no longer has a case of its own there, so it takes the default branch and reaches finishWindowMessage, which destroys the window before the default handling, as today. WM_CLOSE breaks out of the switch and ends up in the same place.

The existing tests should hold without changes. If I pin anything further, it is the differences that a shared function could blur. A quit through pumpMessages should set kEngine.mQuit, and one through pumpLoginMessages should leave it alone, with both returning false. The client origin should match the frame offset when AdjustWindowRect reports a border, and the login window on a screen smaller than its size should still land at the negative offset.

@@ -36,23 +36,61 @@
   }
 }
 
+// Registers the class of one of the two windows; they differ in name, procedure, style and background.
+void registerWindowClass(const wchar_t* name, WNDPROC procedure, UINT style, HBRUSH background,
+                         HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  windowClass.style = style;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = name;
+  RegisterClassW(&windowClass);
+}
+
+// The rectangle of this size in the middle of the screen. Signed, so on a screen smaller than the size it
+// starts at a negative offset.
+RECT centredOnScreen(int width, int height) {
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Hands a message taken off the queue to its window's procedure.
+void deliverMessage(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// What both pumps do on WM_QUIT: the reason goes to the log and the client switches to no module. Returns
+// false, the pumps' result once the client is quitting.
+bool leaveOnQuit(const char* reason) {
+  cThisPlatform::log(kLogInfo, "%s", reason);
+  switchGameModule(nullptr);
+  return false;
+}
+
+// The end of both window procedures, after the window's own handling: a destroyed window goes, a close
+// request ends the message loop, and the default handling gives the result.
+LRESULT finishWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_DESTROY: DestroyWindow(hwnd); break;
+    case WM_CLOSE: PostQuitMessage(0); break;
+    default: break;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 HWND cThisPlatform::createLoginWindow() {
-  WNDCLASSW windowClass{};
-  windowClass.style = 0;
-  windowClass.lpfnWndProc = loginWindowProc;
-  windowClass.hInstance = mInstance;
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(kLoginBackground);
-  windowClass.lpszClassName = kLoginWindowClass;
-  RegisterClassW(&windowClass);
-
-  // Signed, so a screen smaller than the page puts the window at a negative offset.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - kLoginWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - kLoginHeight) / 2;
+  registerWindowClass(kLoginWindowClass, loginWindowProc, 0, reinterpret_cast<HBRUSH>(kLoginBackground),
+                      mInstance);
+
+  const RECT page = centredOnScreen(kLoginWidth, kLoginHeight);
   mLoginWindow = CreateWindowExW(0, kLoginWindowClass, L"Zenthara - Giriş Sayfası",
-                                 WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, left, top,
-                                 kLoginWidth, kLoginHeight, nullptr, nullptr, mInstance, nullptr);
+                                 WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, page.left,
+                                 page.top, kLoginWidth, kLoginHeight, nullptr, nullptr, mInstance, nullptr);
   // The login page's browser brings its own toolkit's window (GTK), which becomes this window's native one;
   // the window keeps its procedure and messages here. Without a display it stays the window layer's own.
   if (mLoginWindow) browserBackend().adoptWindow(mLoginWindow);
@@ -60,13 +98,8 @@
 }
 
 HWND cThisPlatform::createMainWindow() {
-  WNDCLASSW windowClass{};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = mainWindowProc;
-  windowClass.hInstance = mInstance;
-  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  windowClass.lpszClassName = kMainWindowClass;
-  RegisterClassW(&windowClass);
+  registerWindowClass(kMainWindowClass, mainWindowProc, CS_HREDRAW | CS_VREDRAW,
+                      GetSysColorBrush(COLOR_BTNFACE), mInstance);
 
   const int width = gamePrefs().mScreenWidth;
   const int height = gamePrefs().mScreenHeight;
@@ -79,17 +112,17 @@
     return mMainWindow;
   }
 
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The client area is what gets centred; the frame goes around it.
   constexpr DWORD kStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_MINIMIZEBOX;
-  RECT outer{left, top, left + width, top + height};
+  const RECT client = centredOnScreen(width, height);
+  RECT outer = client;
   AdjustWindowRect(&outer, kStyle, FALSE);
   mMainWindow = CreateWindowExW(0, kMainWindowClass, L"Zenthara - Ombravel", kStyle, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, GetDesktopWindow(),
                                 nullptr, mInstance, nullptr);
   // Mouse positions are taken relative to the client area.
-  kUIManager.mClientOriginX = static_cast<float>(left - outer.left);
-  kUIManager.mClientOriginY = static_cast<float>(top - outer.top);
+  kUIManager.mClientOriginX = static_cast<float>(client.left - outer.left);
+  kUIManager.mClientOriginY = static_cast<float>(client.top - outer.top);
   return mMainWindow;
 }
 
@@ -110,12 +143,9 @@
     if (!PeekMessageW(&mMsg, nullptr, 0, 0, PM_REMOVE)) return true;
     if (mMsg.message == WM_QUIT) {
       kEngine.mQuit = 1;
-      log(kLogInfo, "WM_QUIT received");
-      switchGameModule(nullptr);
-      return false;
+      return leaveOnQuit("WM_QUIT received");
     }
-    TranslateMessage(&mMsg);
-    DispatchMessageW(&mMsg);
+    deliverMessage(mMsg);
   }
   return true;
 }
@@ -125,18 +155,13 @@
   // wait; then at most one message of ours.
   browserBackend().pump();
   if (!PeekMessageW(&mMsg, nullptr, 0, 0, PM_REMOVE)) return true;
-  if (mMsg.message == WM_QUIT) {
-    log(kLogInfo, "Closing because of WM_QUIT.");
-    switchGameModule(nullptr);
-    return false;
-  }
+  if (mMsg.message == WM_QUIT) return leaveOnQuit("Closing because of WM_QUIT.");
   if (mMsg.message == WM_KEYDOWN) {
     // The page's own accelerators come first; without an active page the key goes nowhere.
     cInPlaceActiveObject* page = kWebBrowser ? kWebBrowser->inPlaceActiveObject() : nullptr;
     if (!page || page->translateAccelerator(mMsg) == S_OK) return true;
   }
-  TranslateMessage(&mMsg);
-  DispatchMessageW(&mMsg);
+  deliverMessage(mMsg);
   return true;
 }
 
@@ -153,7 +178,6 @@
 
   const bool fullScreen = kGraphicsHardware.isFullScreen();
   switch (msg) {
-    case WM_DESTROY: DestroyWindow(hwnd); break;
     case WM_ACTIVATE:
       if (fullScreen && LOWORD(wParam) == WA_ACTIVE) {
         SetCursor(nullptr);
@@ -164,7 +188,6 @@
       break;
     case WM_CLOSE:
       log(kLogInfo, "WM_CLOSE");
-      PostQuitMessage(0);
       break;
     case WM_SETCURSOR:
       // The device draws the game's cursor.
@@ -180,17 +203,11 @@
     case WM_MENUCHAR: return kMenuCharClose;
     default: break;
   }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
+  return finishWindowMessage(hwnd, msg, wParam, lParam);
 }
 
 LRESULT cThisPlatform::loginWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_DESTROY: DestroyWindow(hwnd); break;
-    case WM_CLOSE:
-      gLoginLoopRunning = 0;
-      PostQuitMessage(0);
-      break;
-    default: break;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
+  // Closing the login window also ends the start-up's login loop.
+  if (msg == WM_CLOSE) gLoginLoopRunning = 0;
+  return finishWindowMessage(hwnd, msg, wParam, lParam);
+}
